Inserting a column in front of existing ones in the parameter table leaves read-only marks and valid characters at their old numbers, so they end up on the wrong columns. Text still being edited can also reach the wrong cell when a row or column is inserted before it, and the editor stays at its old place when a column or row is resized.

Column settings should follow their columns, and a new column should start with the settings an appended one would get. Inserting before existing rows or columns, or a resize that affects the edited cell, should first save the open edit.

InsertColumn clamps the index, calls insertColumn and sets up the header item and the width. Qt moves the cells of the later columns along by one, but this class also keeps state by column number: readOnlyColumns_ holds logical numbers, and validChars_ is an array indexed by column. Neither is touched by an insertion. The comment in SetColumnReadOnly even says so and tells callers to mark columns once they are all in place.

Take a table with three columns, a read-only mark on column 1 and digits as the valid characters of column 2. After InsertColumn(1, ...), the former column 1 is column 2 and the former column 2 is column 3. Today the mark still says 1, so the new column is read-only and the old read-only one is not. Entry 2 still holds the digits, so they now apply to the formerly read-only column, while the column they were meant for reads entry 3, which is empty.

An open edit has the same weakness. The editor stores its row and column when it opens and later hands its text back with those numbers. If row 2 is being edited and InsertItem(0, ...) runs, the edited row becomes row 3, but the text still goes to row 2, which now holds what used to be row 1. That overwrites another row's value, which is worse than a misplaced mark because data is lost without any sign. InsertColumn has the same fault in the other direction.

Resizing does not change the numbers, but it separates the editor from its cell. The constructor ends an edit on sectionPressed, because a column moved under the editor would leave it over another cell. However, QHeaderView does not emit sectionPressed when the press lands on a resize handle. With columns 100 and 60 pixels wide and an edit on the second, widening the first to 140 moves the cell's left edge from 100 to 140 while the editor stays at 100. The sectionResized signal covers this, and it also covers widths set from code.

For the settings, I want one rule for what a number means after an insertion. With count columns before the insertion, numbers from index up to count - 1 go up by one, and numbers below index or above count stay. The number count itself needs a decision, because callers may have set something for a column that does not exist yet, and today an appended column picks that setting up.

I let the setting waiting at count go to the new column, wherever it is inserted. Inserting in the middle then gives the new column the same settings as appending it, and appending itself changes nothing, since index equals count. In the example, the mark on 1 becomes a mark on 2, the digits move to entry 3, and the new column 1 takes the empty entry that waited at 3. The rule maps each number to a different one, so the list of marks stays free of duplicates.

The obvious alternative is to shift everything from index upwards and clear the entry at index. That breaks SetColumnValidChars with column -1, which fills all kMaxColumns entries so that a column inserted later has the same characters. With a plain shift and clear, a column inserted in the middle would lose them. Copying the characters of the column that stood at index would keep the -1 case, but it would also give a new column a neighbour's filter for no reason.

For the array, the rule is a rotation of the entries from index to count by one place, which std::rotate does directly. The fixed size needs care. Once the table has kMaxColumns columns or more, no entry waits for a new column, and the column that moves to number 100 has no entry either, just as an appended column there has none today. In that case the rotation stops at the last entry, and I clear what it brings to index, so the new column does not take over the filter of the column pushed past the end. An index beyond the array leaves the array alone.

For the edit, I prefer ending it to renumbering it. The row and column of the editor are public, so they could be raised by one, but the window would still lie over the old rectangle and would have to be moved as well. Ending keeps the text and is what the table already does when a header is pressed or a scroll bar is used. The end has to come before the insertion, while the stored numbers still name the right cell; in the row example the text goes into row 2, which then moves to 3.

It also has to come before the clamp. Ending an edit emits editEnded, and a slot may change the number of rows or columns. If the index were clamped first, it could be out of range by the time insertRow or insertColumn gets it. So the test on the raw index comes first, then the end of the edit, and then the clamp with fresh counts. A negative index passes the test as well, which is right, because it is pulled in to 0 and moves whatever is there.

Appending must not disturb an edit. A row or column added after the last one moves no existing cell, so InsertItem and InsertColumn leave the editor open when the index is at or beyond the count. An insertion below the edited row but above the last one does end the edit although its cell stays where it is. I accept that: the text is kept, and the condition stays simple.

The resize handler needs a similar filter, because InsertColumn calls setColumnWidth for the new column, which can emit sectionResized. Without one, appending a column would end an edit through the back door. A resize affects the edited cell only if the resized section is the cell's own or is shown before it. Since headers can be dragged into another order, I compare visual indexes, not logical ones. I connect the vertical header in the same way, as a row height set from code moves the cells below it.

Callers that build a table by appending columns see no difference in its settings. The command test view uses its first two columns as read-only and gives the later ones their characters after inserting columns, which probably happens purely by appending. The comments on the marks and on the -1 fill describe the old numbering, so they have to state the new rule.

Tests should pin down the three-column example, including the new column's empty settings, and the -1 fill followed by an insertion in the middle. They should also check that an edit on row 2 ends up in the right row after InsertItem(0, ...), that appending a row or column leaves the edit open, and that widening an earlier column ends it with its text saved. A case at kMaxColumns columns would guard the end of the array.

@@ -19,6 +19,30 @@
   // belongs to another one.
   CCellEdit* e = CCellEdit::GetInstance();
   return e->EditingOn(list) ? e : nullptr;
+}
+
+// True when resizing one section changes the place or size of another: that holds for the section
+// itself and for those shown after it. Visual indexes, because the user can drag columns.
+bool ResizeReaches(const QHeaderView* header, int resized, int section) {
+  return header->visualIndex(resized) <= header->visualIndex(section);
+}
+
+// The number a per-column setting has after a column is inserted at index among count columns. The
+// columns from index on move up by one. A setting at count waits for the next new column, so it
+// goes to the inserted one: with 3 columns and index 1, the numbers 0 1 2 3 4 become 0 2 3 1 4.
+int NumberAfterInsert(int column, int index, int count) {
+  if (column == count) return index;
+  return column >= index && column < count ? column + 1 : column;
+}
+
+// Moves the valid characters by the same rule, within an array of size entries.
+void ShiftValidChars(QString* chars, int size, int index, int count) {
+  if (index >= size) return;
+  const int last = std::min(count, size - 1);
+  std::rotate(chars + index, chars + last, chars + last + 1);
+  // In a full array no entry waits for a new column: the one now at index belonged to the column
+  // that has just moved past the end.
+  if (count >= size) chars[index].clear();
 }
 
 }  // namespace
@@ -44,6 +68,17 @@
   connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this] {
     if (CCellEdit* e = OpenEdit(this)) e->EndEdit();
   });
+  // A press on a resize handle does not emit sectionPressed, and widths and heights can also be set
+  // from code. The edit ends only if its own cell is resized or moved, so the width given to an
+  // appended column leaves it open.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int resized) {
+    CCellEdit* e = OpenEdit(this);
+    if (e && ResizeReaches(horizontalHeader(), resized, e->column)) e->EndEdit();
+  });
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int resized) {
+    CCellEdit* e = OpenEdit(this);
+    if (e && ResizeReaches(verticalHeader(), resized, e->row)) e->EndEdit();
+  });
   // Qt emits actionTriggered before the bar's new value takes effect, so the open edit ends while
   // its cell is still in place.
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { TakeFocusBeforeScroll(); });
@@ -53,9 +88,19 @@
 CParamListCtrl::~CParamListCtrl() { CCellEdit::DeleteInstance(); }
 
 int CParamListCtrl::InsertColumn(int index, const QString& title, int, int width, int) {
+  // A column put before others renumbers their cells, so an open edit ends while its numbers still
+  // name its cell. This comes before the clamp, because an editEnded slot may change the number of
+  // columns.
+  if (index < columnCount()) {
+    if (CCellEdit* e = OpenEdit(this)) e->EndEdit();
+  }
   // An index outside the range is pulled in rather than refused: with 3 columns, 9 becomes 3 and
   // -1 becomes 0. Callers should go on with the returned index.
-  index = std::clamp(index, 0, columnCount());
+  const int count = columnCount();
+  index = std::clamp(index, 0, count);
+  // The per-column settings follow their columns; appending leaves every number as it is.
+  for (int& column : readOnlyColumns_) column = NumberAfterInsert(column, index, count);
+  ShiftValidChars(validChars_, kMaxColumns, index, count);
   insertColumn(index);
   setHorizontalHeaderItem(index, new QTableWidgetItem(title));
   horizontalHeaderItem(index)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,6 +109,12 @@
 }
 
 int CParamListCtrl::InsertItem(int index, const QString& text) {
+  // As in InsertColumn: a row put before others would leave an open edit with the number of another
+  // row, so its text is stored first, and the index is clamped after the editEnded slots have run.
+  // A row added at the end moves no cell and leaves the edit open.
+  if (index < rowCount()) {
+    if (CCellEdit* e = OpenEdit(this)) e->EndEdit();
+  }
   index = std::clamp(index, 0, rowCount());
   insertRow(index);
   // With no columns yet, SetItemText drops this text silently, so columns have to be inserted
@@ -101,8 +152,9 @@
 
 void CParamListCtrl::SetColumnReadOnly(int column, bool readOnly) {
   const bool present = readOnlyColumns_.contains(column);
-  // The list holds logical column numbers without duplicates. InsertColumn does not renumber them,
-  // so mark columns once they all stand in their final places.
+  // The list holds logical column numbers without duplicates. InsertColumn renumbers them, so a
+  // mark stays on its column when another is inserted before it. A mark on the number just past the
+  // last column goes to the next column inserted, wherever that is.
   if (readOnly && !present) readOnlyColumns_.push_back(column);
   if (!readOnly && present) readOnlyColumns_.removeAll(column);
 }
@@ -111,7 +163,9 @@
 
 void CParamListCtrl::SetColumnValidChars(const QString& chars, int column) {
   if (column == -1) {
-    // This fills all kMaxColumns entries, so a column inserted later has the same characters too.
+    // This fills all kMaxColumns entries, also those of columns still to come. InsertColumn gives a
+    // new column the entry waiting just past the last column, so a column inserted later has the
+    // same characters too, as long as the table has fewer than kMaxColumns columns before it.
     for (QString& c : validChars_) c = chars;
   } else if (column >= 0 && column < kMaxColumns) {
     validChars_[column] = chars;
